When an item is begun outside a phase and the next one starts without the first being ended, the byte total goes wrong. It either keeps the abandoned item's bytes or ignores the new item's. A first item of zero bytes also leaves the next one out. The total should cover the ended items plus the current one, and finishing the phase should drop an abandoned item, so users see honest figures.

An item that begins while no phase is open starts a phase of its own bytes, marked by `implicitPhase_`, and later items are meant to add theirs. The present condition for adding is `implicitPhase_ && phaseDone_ > 0`, which uses units already done as a sign that an earlier item has ended. That sign fails in both directions. It says nothing about an item that was begun and never ended, which is what a transfer that fails half way probably leaves behind. It also misses a first item that ended with zero units.

Suppose a 100-unit item opens the phase and is abandoned, and then a 200-unit item begins. `phaseDone_` is 0, so today `phaseUnits_` stays at 100 and the second item is measured against half its size. If instead 1000 units are done, a 500-unit item is abandoned and a 700-unit item follows, today `phaseUnits_` goes from 1500 to 2200, although only 1700 can be reached by ending the items. With the new rule the totals are 200 and 1700. After an ended first item of zero units, a 400-unit item leaves the total at 0 today and makes it 400 afterwards.

The state needed is already there: `inItem_` is still true when the previous item was not ended, and `itemUnits_` still holds its size. So `beginItem` can subtract that size first and then always add the new one. Dropping only the `phaseDone_ > 0` test would fix the zero-unit case, but it would count a restarted first item twice. Subtracting the open item handles a restart as well: the same item begun again with the same size leaves the total as it was. Recomputing the total as `phaseDone_ + units` is shorter, but it would also absorb any units that were advanced separately, so I prefer to correct only what the abandoned item contributed.

`finishPhase` has the same leftover. It clears `inItem_` and raises `phaseDone_` to `phaseUnits_`, so an abandoned item's units are counted as done, and it reports no bytes itself. With 1000 done and 500 abandoned, `phaseDone_` becomes 1500. I take the open item's units out before `inItem_` is cleared and report the bytes again, which gives 1000 of 1000. If the abandoned item was the only one, the report is 0 of 0, which is right because nothing was completed. The call to `moveTo` still follows with `phaseDone_` at least equal to `phaseUnits_`.

Both corrections depend on `implicitPhase_`, because a phase given its total up front, as a batch does, must keep that total whatever its items do. Tests should pin the byte totals for an abandoned first item, an abandoned later item, a restarted item of the same size, a first item of zero units, and a finish with an item still open. One more should check that an abandoned item inside an explicitly begun phase leaves the given total alone.

@@ -83,6 +83,13 @@
 void ActionProgress::finishPhase() {
     if (!active())
         return;
+    if (implicitPhase_ && inItem_) {
+        // The last item was begun and never ended: its units leave the total, so that they are not
+        // counted as done. With 1000 done and a 500-unit item left open, the bytes end at 1000 of
+        // 1000. A phase begun with a total of its own keeps that total.
+        phaseUnits_ -= itemUnits_;
+        reportBytes(phaseDone_);
+    }
     inItem_ = false;
     phaseDone_ = std::max(phaseDone_, phaseUnits_);
     moveTo(phaseDone_);
@@ -96,7 +103,14 @@
     if (!phaseOpen_) {
         beginPhase(1.0, units, true); // an item outside a phase: its own bytes
         implicitPhase_ = true;
-    } else if (implicitPhase_ && phaseDone_ > 0) {
+    } else if (implicitPhase_) {
+        // The total of such a phase is the sum of its items. An item still open here was begun and
+        // never ended, so its units leave the total before the new ones are added: with 1000 done
+        // and a 500-unit item left open, a 700-unit item makes the total 1700. An item begun again
+        // with the same units leaves the total as it was, and a first item of no units does not
+        // keep the next one out of it.
+        if (inItem_)
+            phaseUnits_ -= itemUnits_;
         phaseUnits_ += units;
         reportBytes(phaseDone_);
     }
